The tween and timer tests leave much of the documented behaviour of the handles unchecked. No tween test calls stop(), none moves a running tween or timer from one handle to another or keeps handles in a container, and none assigns over a handle that is still running. Also untested are negative durations and periods, the same property animated on two graphics, and a timer handler that stops its own timer. Game code holds its animations through these handles, so a mistake there would leave something running or cut it short. Please cover these cases without changing the existing checks.

The need here is coverage of a contract that is already written down. Tween.h says that the Tween object is the animation's handle, that destroying it or calling stop() ends the animation where it is, and that the class can be moved but not copied. Timer.h says much the same for timers. The present tests concentrate on values and on when things fire, so several of those promises can break without a test failing.

The most obvious hole is Tween::stop(). Its header comment makes two promises: the property stays where it is, and onComplete does not run. I check both by stopping a tween of x from 0 to 300 over one second after 15 ticks. At 30 ticks to the second, x is then 150. If stop() did nothing, the next 30 ticks would take x to 300 and run the handler once. The test expects 150 and a count of 0.

A stopped handle can also outlive its usefulness. Code that keeps the old handle and starts a new tween of the same property may call stop() on the old one again, and that must not touch the new animation. So the same test starts a half-second tween from 150 to 0, stops the old handle a second time, and expects x to be 140 one tick later, since 150 / 15 is 10 a tick. After 14 more ticks x is 0 and the count is 1, which can only come from the second tween.

Moving is the next gap. Both classes declare a move constructor and a move assignment of their own, and a handle held as a member is naturally filled by assignment. The danger is that the emptied source still acts on the animation when it is destroyed. I therefore move from a handle in an inner scope and let that scope end before ticking on. With 3 ticks before the move and 12 after it, x must be 150, the same as for a tween that has never moved.

Assigning over a running handle is a separate case, because the animation it held loses its only handle. I give the second animation a different property, y. If I used x again, the rule that a new tween replaces the old one of the same property would stop the first animation anyway, and the assignment itself would go untested. With y, x has to stay at 150 while y reaches 30, and only one completion may be counted. An animation left running would take x to 300 and count a second completion.

Handles in a std::vector exercise the move constructor in the way real code is likely to meet it, when the vector grows. Three tweens go in one by one, for x, y and rotation, and no capacity is reserved. After 15 ticks of one second they stand at 150, 15 and 45. Clearing the vector destroys all three handles, so another 30 ticks must change nothing and no handler may run.

These tests all need a linear tween of box with a counted completion. Writing the full constructor call each time would hide what each test is about, so I add a small helper, animate, and a completions counter to the fixture. The counter has to be a fixture member, because the handler must refer to something that lives longer than the helper call. The existing tests keep their own constructor calls, since they vary the easing, the start value or the handler.

The header treats a duration of 0 or less alike, yet the existing check uses only 0, where y becomes 7 and completed becomes 2 without a tick. I add a duration of -1 with the target -3. It must set y to -3 in the constructor and bring completed to 3. I also check that neither handle reports running(), because nothing is left to animate.

The replacement rule speaks of the same property of the same graphic. The present test shows that another property, y, runs on undisturbed, but it has no second graphic. A lookup that matched on the property alone would pass it. I add a neighbour with its own x tween to 60 over one second, started before the replacement happens. It gets 15, 1 and 14 ticks, so it must end at exactly 60.

For timers, the zero period is covered: five ticks give five calls. Timer.h says a period of 0 or less fires at every tick, so a negative period belongs beside it. I assign the negative timer over fast while fast is still running, which covers the assignment too. Five more ticks must then bring everyTick to 10. If the old timer survived the assignment, the result would be 15.

A moved timer has one question that a tween does not share, namely whether its period starts over. I move a 1000 ms timer after 20 ticks and let the source go out of scope. Nothing may fire during the next 9 ticks, and the call must come on the tenth, which is tick 30 and 1000 ms on the headless clock. Restarting the period at the move would push that call to tick 50. The count read through the new handle must be 1.

Timer.h also lets the handler end its timer by stop() as well as by destroying it, and only the destroying form has a test here. I let a 100 ms timer stop itself on its second call. The headless clock reaches exactly 100 ms every 3 ticks, so 12 ticks would otherwise give 4 calls, and the expected number is 2. A second timer with the same period runs on the same stage and must reach 4, which shows that stopping one timer during a tick does not silence the other.

I leave some things alone on purpose. I do not read count() after stop(), because the header does not say clearly what it returns then. I do not call stop() on an emptied handle either, since running() already tells whether the animation has moved on. I also avoid new fractions of a second: the tween durations are 1.0 and 0.5, whose tick counts of 30 and 15 are whole, so EXPECT_DOUBLE_EQ is a fair comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The implementation files still have to agree with their headers on each of these points, and they probably do, because every expectation comes from a header comment or from arithmetic on the tick rate. The file now uses std::move and std::vector directly, so it includes <utility> and <vector> itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/Stage.h"
@@ -21,6 +23,13 @@
   Stage stage;
   HeadlessPlatform platform;
   Graphic& box = stage.addChild(std::make_unique<Graphic>());
+  int completions = 0;  // of the tweens made by animate()
+
+  // A linear tween of box from its current value, for the tests that are about the handle and not
+  // about the easing.
+  Tween animate(TweenProperty property, double to, double seconds) {
+    return Tween(stage, box, property, to, seconds, Easing::Linear, [this] { ++completions; });
+  }
 
   void tick(int n = 1) {
     // The clock moves before the stage ticks, so a timer due on this frame fires in the same pass:
@@ -81,12 +90,20 @@
   Tween instant(stage, box, TweenProperty::Y, 7, 0, Easing::Linear, [&] { ++completed; });
   EXPECT_EQ(box.y, 7) << "no duration: the end value at once";
   EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(instant.running());
+
+  Tween negative(stage, box, TweenProperty::Y, -3, -1, Easing::Linear, [&] { ++completed; });
+  EXPECT_EQ(box.y, -3) << "a negative duration is no duration";
+  EXPECT_EQ(completed, 3);
+  EXPECT_FALSE(negative.running());
 }
 
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheOldFromTheCurrentValue) {
   bool firstCompleted = false;
   Tween first(stage, box, TweenProperty::X, 300, 1.0, Easing::Linear, [&] { firstCompleted = true; });
   Tween other(stage, box, TweenProperty::Y, 30, 1.0, Easing::Linear);
+  Graphic& neighbour = stage.addChild(std::make_unique<Graphic>());
+  Tween beside(stage, neighbour, TweenProperty::X, 60, 1.0, Easing::Linear);
   tick(15);
   ASSERT_DOUBLE_EQ(box.x, 150);
   // Half a second is 15 ticks, so x falls by 150 / 15 = 10 a tick. The replaced tween stops
@@ -99,6 +116,7 @@
   EXPECT_DOUBLE_EQ(box.x, 0);
   EXPECT_FALSE(firstCompleted);
   EXPECT_DOUBLE_EQ(box.y, 30) << "another property runs on undisturbed";
+  EXPECT_DOUBLE_EQ(neighbour.x, 60) << "so does the same property of another graphic";
 }
 
 TEST_F(TweenTest, StopsWithItsHandleTheFrameRateOrItsGraphic) {
@@ -133,6 +151,68 @@
   Tween again(stage, fresh, TweenProperty::Alpha, 0.5, 1.0, Easing::Linear);
   tick(30);
   EXPECT_DOUBLE_EQ(fresh.alpha, 0.5);
+}
+
+TEST_F(TweenTest, StopEndsTheTweenWhereItIsWithoutCompleting) {
+  Tween tween = animate(TweenProperty::X, 300, 1.0);
+  tick(15);
+  EXPECT_TRUE(tween.running());
+  tween.stop();
+  EXPECT_FALSE(tween.running());
+  tick(30);
+  EXPECT_DOUBLE_EQ(box.x, 150);
+  EXPECT_EQ(completions, 0);
+
+  // The stopped handle has no hold on a later tween of the same property: 150 to 0 in 15 ticks is
+  // 10 a tick, whatever is done with the old handle.
+  Tween next = animate(TweenProperty::X, 0, 0.5);
+  tween.stop();
+  EXPECT_TRUE(next.running());
+  tick(1);
+  EXPECT_DOUBLE_EQ(box.x, 140);
+  tick(14);
+  EXPECT_DOUBLE_EQ(box.x, 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, MovedHandleCarriesTheAnimationOn) {
+  Tween tween;
+  EXPECT_FALSE(tween.running()) << "an empty handle has no animation";
+  {
+    Tween source = animate(TweenProperty::X, 300, 1.0);
+    tick(3);
+    tween = std::move(source);
+    EXPECT_FALSE(source.running());
+  }
+  EXPECT_TRUE(tween.running()) << "the emptied handle ends nothing when it goes";
+  tick(12);
+  EXPECT_DOUBLE_EQ(box.x, 150);
+
+  // Assigning over a running handle ends what it held. The new tween is of another property, so
+  // it is the assignment that stops x and not the replacement rule.
+  tween = animate(TweenProperty::Y, 30, 1.0);
+  tick(30);
+  EXPECT_DOUBLE_EQ(box.x, 150);
+  EXPECT_DOUBLE_EQ(box.y, 30);
+  EXPECT_EQ(completions, 1) << "only the tween of y came to its end";
+}
+
+TEST_F(TweenTest, HandlesInAVectorRunUntilItIsCleared) {
+  // No room is reserved, so the running handles are moved as the vector grows.
+  std::vector<Tween> tweens;
+  tweens.push_back(animate(TweenProperty::X, 300, 1.0));
+  tweens.push_back(animate(TweenProperty::Y, 30, 1.0));
+  tweens.push_back(animate(TweenProperty::Rotation, 90, 1.0));
+  tick(15);
+  EXPECT_DOUBLE_EQ(box.x, 150);
+  EXPECT_DOUBLE_EQ(box.y, 15);
+  EXPECT_DOUBLE_EQ(box.rotation(), 45);
+  tweens.clear();
+  tick(30);
+  EXPECT_DOUBLE_EQ(box.x, 150);
+  EXPECT_DOUBLE_EQ(box.y, 15);
+  EXPECT_DOUBLE_EQ(box.rotation(), 45);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CompletionHandlerMayReplaceOrDropItsOwnTween) {
@@ -191,6 +271,10 @@
   Timer fast(stage, platform, 0, [&] { ++everyTick; });
   tick(5);
   EXPECT_EQ(everyTick, 5) << "a zero period fires once per tick";
+  // Assigned over the running timer: 15 here would mean that the old one still fires as well.
+  fast = Timer(stage, platform, -100, [&] { ++everyTick; });
+  tick(5);
+  EXPECT_EQ(everyTick, 10) << "a negative period does the same";
 }
 
 TEST_F(TweenTest, TimerHandlerMayDestroyItsTimer) {
@@ -208,4 +292,37 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(TweenTest, TimerHandlerMayStopItsTimer) {
+  int fired = 0, otherFired = 0;
+  Timer timer;
+  EXPECT_FALSE(timer.running());
+  timer = Timer(stage, platform, 100, [&] {
+    if (++fired == 2) timer.stop();
+  });
+  Timer other(stage, platform, 100, [&] { ++otherFired; });
+  // 100 ms is 3 ticks, so 12 ticks have room for 4 calls.
+  tick(12);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(otherFired, 4) << "another timer of the stage runs on";
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(TweenTest, MovedTimerKeepsItsRhythm) {
+  int fired = 0;
+  Timer timer;
+  {
+    Timer source(stage, platform, 1000, [&] { ++fired; });
+    tick(20);
+    timer = std::move(source);
+    EXPECT_FALSE(source.running());
+  }
+  EXPECT_TRUE(timer.running());
+  tick(9);
+  EXPECT_EQ(fired, 0);
+  tick(1);
+  EXPECT_EQ(fired, 1) << "the move does not start the period over";
+  EXPECT_EQ(timer.count(), 1);
+}
+
 }  // namespace
